Charts that take gestures can be panned and zoomed with a pinch, a drag or Ctrl+wheel, but they ignore the keyboard, so anyone without a steady pointer cannot move around a recording. Once such a chart has the focus, by Tab or by a click, the arrow keys should pan it (further with Shift), plus and minus should zoom, Home or Ctrl+0 should restore the first view, and Escape should close an open value pop-up. A chart reached with the keyboard should show that it has the focus, but not in grabbed pictures. Unused keys must still reach the window.

The need starts in addGesture. It sets m_gestures and grabs the pinch gesture, and its comment says that the flag also opens mouse panning and Ctrl+wheel zooming. Nothing there gives the chart a focus policy. A plain QWidget has Qt::NoFocus, so neither Tab nor a click moves the focus to the chart, and key presses go elsewhere.

Even a key press that did arrive would be wasted. The end of event() hands whatever the gesture branch has not taken to QWidget::event, and the base class does nothing with arrows, plus, minus or Home. Two things are therefore missing: a way to get the focus, and a meaning for the keys.

I put the focus policy in addGesture, because that call already marks the charts that a person can move. CompareChartView calls it, for example. A chart that never calls it keeps its present policy and stays out of the tab order. I choose Qt::StrongFocus over Qt::TabFocus, because somebody who clicks a reading expects Escape to close the bubble without pressing Tab first. The price is that a click on such a chart now takes the focus from, say, a text field, which is a visible change but ordinary desktop behaviour.

The usual home for key handling would be an override of keyPressEvent, but that needs a declaration in the class. The chart already overrides event(), and the pinch is handled there, so a second branch for QEvent::KeyPress fits beside it. To keep that branch short, I separate the meaning of a key from its effect: a file-local function, keyCommand, turns a QKeyEvent into a KeyCommand, and event() carries the command out.

For the effects I use the calls that already exist: handlePan, zoomInAction, zoomOutAction, restoreAction and closePopup. Writing to m_geo.xOffset directly would look simpler, but handlePan and restoreAction are virtual, and a concrete chart may attach its own rules to them. Going through them means that a key follows the same rules as a drag or a call to restore.

Panning needs a translation and a velocity, since handlePan takes both. I describe one press as a drag step of 40 points at 500 points a second, and Shift multiplies both by 4. How far the picture then moves is decided by ZoomPanState::pan, which takes the cumulative translation and the current velocity. Each press is probably treated like the first move of a new drag, but I still have to check that the resulting distance feels right.

The direction deserves care. The Right key should reveal what lies to the right, so the content has to move left, as if it were dragged that way. Right therefore gives steps of (-1, 0), and event() calls handlePan with a translation of (-40, 0) and a velocity of (-500, 0). Shift+Right gives (-160, 0) and (-2000, 0). Today the same presses end in QWidget::event and the chart does not move. For the same reason, Up gives a positive y, because y grows downwards and the content must come down to show higher values.

Zooming in accepts both Qt::Key_Plus and Qt::Key_Equal. On many keyboards the plus sign is the shifted equals key, and making people hold Shift would be awkward. Both zoom keys work with or without Ctrl, since Ctrl with plus and minus is a common desktop habit. Restoring the view is on Home and on Ctrl+0, while a bare 0 is left alone.

Some combinations must stay with the window. Anything with Alt or Meta gives KeyAction::None, because Alt+Left often means going back. With Ctrl held, only the zoom keys and 0 mean something, so Ctrl+Right is passed on. For KeyAction::None the branch leaves taken false and falls through to QWidget::event, which is exactly the route those keys take today.

Escape is the delicate one, because a dialog uses it to close. ZOVAPopView::doClose takes the pop-up off the screen while its owner still holds it, so testing m_popView alone would swallow Escape long after the bubble has gone. I test isVisible() as well. With a bubble showing, the first Escape closes it and is accepted; with none showing, the press goes on to the window.

A held Escape adds a trap. The first press would close the bubble, and the automatic repeat that follows would find no bubble, travel on and perhaps close the whole dialog. I therefore accept an auto-repeated Escape without acting on it when no bubble is visible. A fresh press still reaches the window, so nothing is lost for somebody who wants to leave. Repeats of the arrows and the zoom keys act each time, which makes holding a key pan or zoom on.

Keys should not mix with a pointer action under way. A drag reports its whole translation since the press, and a restore in the middle of it would give a confusing picture, so the key branch is skipped while m_panning or m_pinching is set. The keys then take the route they take now.

A widget that can be reached by Tab must show when it has been reached. I draw a thin frame in the Accent colour at the end of paintEvent, when the chart has the focus and its window carries Qt::WA_KeyboardFocusChange, the attribute Qt sets when the focus is moved by keyboard. That avoids a frame in a window where only the pointer has been used. QWidget repaints a focusable widget as the focus comes and goes, so I need no extra update. The frame must stay out of a shared picture, so it is drawn only while m_whole is false, before the flag is reset; paintEvent sets that flag for any target other than the window's own store.

Tests should send key events to a chart with gestures enabled and check that plus raises the scale, minus lowers it and Home restores the view. They should check that Right and Left move the picture in opposite directions, and that a chart without addGesture leaves all these keys unaccepted. Escape needs three cases: accepted with a visible pop-up, not accepted on a fresh press without one, and accepted without effect on a repeat. A last test can compare grabs with and without keyboard focus, which should be equal.

@@ -1,6 +1,7 @@
 /*
- * Draws a chart with its axes and turns gestures and taps into pan, zoom and value pop-ups. Input
- * changes m_geo through m_zoom, and requestRedraw then closes the pop-up and schedules a paint.
+ * Draws a chart with its axes and turns gestures, keys and taps into pan, zoom and value pop-ups.
+ * Input changes m_geo through m_zoom, and requestRedraw then closes the pop-up and schedules a
+ * paint.
  * Painting draws the curves first, noting for each curve the geometry it was drawn with, then the
  * axes; a later tap is searched in those notes. Charts with stored passes go through picture
  * layers whose keys hold what the picture depends on, and a timer chain prepares likely next
@@ -16,6 +17,7 @@
 #include <QBackingStore>
 #include <QFontMetricsF>
 #include <QGestureEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
@@ -31,6 +33,12 @@
 
 // A drag shorter than this is still a tap (as on a touch screen).
 constexpr double kPanThreshold = 10.0;
+
+// One press of an arrow key pans as a drag step of this many points does, made at this speed in
+// points a second. Shift multiplies both.
+constexpr double kKeyPanStep = 40.0;
+constexpr double kKeyPanSpeed = 500.0;
+constexpr double kKeyPanShift = 4.0;
 
 // The box a grid label is set in, from its top-left corner.
 constexpr QSizeF kLabelBox(120, 16);
@@ -64,6 +72,75 @@
     }
 }
 
+// What a key press asks of a chart that takes gestures.
+enum class KeyAction { None, Pan, ZoomIn, ZoomOut, Restore, ClosePopup };
+
+struct KeyCommand
+{
+    KeyAction action = KeyAction::None;
+    // For Pan: the way the content moves, as a drag would move it, in steps of kKeyPanStep.
+    QPointF steps;
+};
+
+KeyCommand keyCommand(const QKeyEvent &event)
+{
+    // Left to the window: Alt+Left, for one, often means going back.
+    if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    // The plus sign is the shifted equals key on many keyboards, so that key does without Shift.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return {KeyAction::ZoomIn, QPointF()};
+    case Qt::Key_Minus:
+        return {KeyAction::ZoomOut, QPointF()};
+    case Qt::Key_0:
+        return {ctrl ? KeyAction::Restore : KeyAction::None, QPointF()};
+    default:
+        break;
+    }
+    // The keys below mean nothing to a chart with Ctrl held.
+    if (ctrl)
+        return {};
+    const double steps = event.modifiers().testFlag(Qt::ShiftModifier) ? kKeyPanShift : 1.0;
+    switch (event.key()) {
+    // The key names the side to be seen, so the content moves the other way.
+    case Qt::Key_Left:
+        return {KeyAction::Pan, QPointF(steps, 0)};
+    case Qt::Key_Right:
+        return {KeyAction::Pan, QPointF(-steps, 0)};
+    case Qt::Key_Up:
+        return {KeyAction::Pan, QPointF(0, steps)};
+    case Qt::Key_Down:
+        return {KeyAction::Pan, QPointF(0, -steps)};
+    case Qt::Key_Home:
+        return {KeyAction::Restore, QPointF()};
+    case Qt::Key_Escape:
+        return {KeyAction::ClosePopup, QPointF()};
+    default:
+        return {};
+    }
+}
+
+// Whether to show that the keys go to this widget: only in a window where the focus has been moved
+// by keyboard, so that a person who just points sees no frame.
+bool showsKeyFocus(const QWidget &widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void paintFocusFrame(QPainter &p, const QRect &area)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(AppStyle::color(AppStyle::Accent), 1));
+    // The outline of a rectangle runs one point past its width and height.
+    p.drawRect(area.adjusted(0, 0, -1, -1));
+    p.restore();
+}
+
 } // namespace
 
 ChartView::ChartView(const QRect &frame, QWidget *parent)
@@ -98,9 +175,11 @@
 
 void ChartView::addGesture()
 {
-    // The flag also opens mouse panning and Ctrl+wheel zooming, which mouseMoveEvent and
-    // wheelEvent refuse without it.
+    // The flag also opens mouse panning, Ctrl+wheel zooming and the keys, which mouseMoveEvent,
+    // wheelEvent and event refuse without it.
     m_gestures = true;
+    // By Tab and by a click, so that Escape closes a pop-up just opened with the mouse.
+    setFocusPolicy(Qt::StrongFocus);
     grabGesture(Qt::PinchGesture);
 }
 
@@ -741,6 +820,9 @@
     // the flag stays false.
     m_whole = target && !(store && target == store->paintDevice());
     drawChart(p);
+    // Not in a grab: the frame is for the person at the keyboard, not for a shared picture.
+    if (m_gestures && !m_whole && showsKeyFocus(*this))
+        paintFocusFrame(p, rect());
     m_whole = false;
 }
 
@@ -769,6 +851,42 @@
             return true;
         }
     }
+    // Keys wait while a drag or pinch is under way, as both would move the same picture.
+    if (event->type() == QEvent::KeyPress && m_gestures && !m_panning && !m_pinching) {
+        auto *ke = static_cast<QKeyEvent *>(event);
+        const KeyCommand command = keyCommand(*ke);
+        bool taken = true;
+        switch (command.action) {
+        case KeyAction::Pan:
+            handlePan(command.steps * kKeyPanStep, command.steps * kKeyPanSpeed);
+            break;
+        case KeyAction::ZoomIn:
+            zoomInAction();
+            break;
+        case KeyAction::ZoomOut:
+            zoomOutAction();
+            break;
+        case KeyAction::Restore:
+            restoreAction();
+            break;
+        case KeyAction::ClosePopup:
+            // A closed pop-up is still held, so what counts is whether it shows. Without one,
+            // Escape is the window's, except for the repeats of a key held down: the press before
+            // them may have closed the pop-up, and they should not close a dialog as well.
+            if (m_popView && m_popView->isVisible())
+                closePopup();
+            else
+                taken = ke->isAutoRepeat();
+            break;
+        case KeyAction::None:
+            taken = false;
+            break;
+        }
+        if (taken) {
+            ke->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
